The check for whether a pointer over a viewport reaches a scene's items says yes in two cases where Qt delivers nothing. One is a viewport that is, or sits inside, a non-window widget with `Qt::WA_TransparentForMouseEvents`. The other is an embedding proxy whose effective opacity is zero. Both should count as not delivering, so that callers don't rely on pointer events that never arrive.

`delivers` starts by rejecting a viewport that is null, hidden or disabled. When the viewport's window sits in a `QGraphicsProxyWidget`, it also rejects a proxy that is hidden, disabled or without a scene. These are the obvious ways to cut off pointer input, but Qt has two more that leave a widget visible and enabled. A widget with `Qt::WA_TransparentForMouseEvents` is skipped along with its children when Qt looks for the widget under the pointer. A graphics item with zero effective opacity is skipped when the scene looks for items under the pointer. The header promises that `deliversTo` is true when a pointer over the viewport reaches the items of the scene, so both cases belong in this check.

Testing the attribute on the viewport alone is not enough, because it can sit on the view or on any container around it. Unlike the enabled state, it is not passed down to child widgets, so `viewport->testAttribute` stays false when only the parent has it. I therefore walk from the viewport up through `parentWidget()`. The walk stops at the window without testing it, because `childAt` on a window skips transparent children but does not consult the window's own attribute. A window that carries the attribute can still pass events to a viewport inside it, and answering false there would be a new error.

For the proxy I use `effectiveOpacity()` rather than `opacity()`, since a transparent parent item can make an otherwise opaque proxy transparent. `qFuzzyIsNull` limits the rule to values that are practically zero, so a faint proxy still counts as receiving input. I group this with the visible and enabled tests, because all three decide whether the scene passes pointer events to the proxy. The scene test stays beside them, as it concerns the proxy's place rather than its state.

Take a visible, enabled viewport in an interactive view that shows the right scene, inside a plain container in an ordinary window. If the container has the attribute, the present first condition lets the viewport through and the missing proxy leads to true. With the walk, the container is found and the answer is false. Now take a visible, enabled proxy with opacity 1.0 under a parent item with opacity 0.0, where opacity propagates normally. The present proxy condition accepts it, while the new one sees an effective opacity of 0.0 and returns false. At 0.5 the proxy is accepted under both.

A test should set the attribute on the viewport, on its view and on a container in turn and expect false, then set it on the window alone and expect the answer to stay true. For proxies it should cover opacity 0.0 on the proxy itself, 0.0 on a parent item, and a partial value that still delivers. Callers notice only that `deliversTo` turns false in the two cases. The mapping of positions answers a different question, where a press may come to the viewport, so I leave it alone.

@@ -42,9 +42,30 @@
     });
 }
 
+// True when the search for the widget under the pointer skips this widget: it, or a widget around
+// it, has WA_TransparentForMouseEvents. The attribute is not inherited, so the parents are asked
+// too. The window is left out: its own attribute does not keep events from its children.
+bool isSkippedByPointer(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return true;
+    }
+    return false;
+}
+
+// True when a scene passes pointer events to the proxy. A scene skips an item that is fully
+// transparent, by itself or through its parents, just like a hidden one.
+bool takesPointer(const QGraphicsProxyWidget *proxy)
+{
+    return proxy->isVisible() && proxy->isEnabled()
+        && !qFuzzyIsNull(proxy->effectiveOpacity());
+}
+
 bool delivers(const QWidget *viewport, const QGraphicsScene *scene, const Hop *previous)
 {
-    if (!viewport || !viewport->isVisible() || !viewport->isEnabled())
+    if (!viewport || !viewport->isVisible() || !viewport->isEnabled()
+        || isSkippedByPointer(viewport))
         return false;
     // A viewport without a parent view goes on. A view showing another scene, or one that is not
     // interactive, stops delivery.
@@ -56,7 +77,7 @@
     // A window outside any proxy gets its pointer events directly.
     if (!proxy)
         return true;
-    if (!proxy->isVisible() || !proxy->isEnabled() || !proxy->scene())
+    if (!takesPointer(proxy) || !proxy->scene())
         return false;
     const Hop hop = {viewport, previous};
     // True as soon as one outer view delivers to the proxy's scene.
